When the driver returns a context that fails the 3.3 core check, the error names only a version number. A 4.6 compatibility context reads "OpenGL 3.3 core is not available (got 4.6)", which looks contradictory. The message should also say which kind of context was returned, so users can tell what to fix.

The check in createContext rejects a context for two separate reasons: its version is below 3.3, or its profile is not CoreProfile. The error text is the same in both cases and carries only the major and minor version. When the version is fine and the profile is the problem, the message gives a number that satisfies the stated requirement, and the real cause is lost. OpenGL ES has a similar problem, because its version numbers follow a separate scale and a bare 3.2 reads like desktop OpenGL.

The QSurfaceFormat in got already holds everything needed, through profile() and renderableType(), so no GL call is necessary. That matters because the context is not yet current at this point. I considered separate messages for the version failure and the profile failure, but a context can fail both tests, and one description of what arrived covers every combination. I put that description in a file-local function, describeFormat, so that the condition in createContext stays as short as it is now. The condition itself does not change, so the same contexts are accepted and rejected as before.

For a 4.6 compatibility context, the present text ends in "(got 4.6)" and the new one ends in "(got 4.6 compatibility)". A 3.2 core context goes from "(got 3.2)" to "(got 3.2 core)". ES has to be tested before the profile, since an ES format normally reports NoProfile and would otherwise be described as a desktop context lacking one. An ES 3.2 context therefore gives "(got ES 3.2)". A desktop 2.1 context predates profiles and gives "(got 2.1, no profile)".

The comment above the check quotes the old text for 3.2, so it has to follow. The opening words of the message stay the same, but anything that compares the whole string would notice the longer ending. A test should pin down the compatibility case and the ES case, because those are the ones where the bare number misleads.

@@ -11,6 +11,24 @@
 #include <QOffscreenSurface>
 
 namespace kl::gpu {
+
+namespace {
+
+// The version and kind of a context for error texts: "4.6 compatibility", "3.2 core", "ES 3.2".
+QString describeFormat(const QSurfaceFormat& format)
+{
+    const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    // ES formats normally carry no profile, so they are told apart first.
+    if (format.renderableType() == QSurfaceFormat::OpenGLES)
+        return QStringLiteral("ES ") + version;
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return version + QStringLiteral(" core");
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        return version + QStringLiteral(" compatibility");
+    return version + QStringLiteral(", no profile");
+}
+
+} // namespace
 
 bool GlView::open(QWidget* pictureBox)
 {
@@ -93,11 +111,9 @@
     }
     const QSurfaceFormat got = context_->format();
     // The driver may hand back a different context than the one asked for. The pair compares major
-    // version first: 4.1 passes, while 3.2 fails and reports "got 3.2".
+    // version first: 4.1 passes, while 3.2 fails and reports "got 3.2 core".
     if (got.version() < qMakePair(3, 3) || got.profile() != QSurfaceFormat::CoreProfile) {
-        error_ = QStringLiteral("OpenGL 3.3 core is not available (got %1.%2)")
-                     .arg(got.majorVersion())
-                     .arg(got.minorVersion());
+        error_ = QStringLiteral("OpenGL 3.3 core is not available (got %1)").arg(describeFormat(got));
         context_.reset();
         return false;
     }
